The buffer tests listen to the mixed output only when a buffer plays once from its start. Where a buffer is stopped and resumed, looped, repositioned, written across its end, filled ahead of the play cursor or restored after a loss, they check only cursors, status, regions or bytes. A mixer that reports the right position but plays the wrong samples would pass. Please cover the captured sound in those situations, and also after a Play, Stop, SetCurrentPosition or SetVolume call that is made to fail. The existing checks should stay as they are.

The stand-in has two sides that a caller can observe: the numbers it reports, and the samples it mixes. The position, lock and loss tests look at the first side. For example, after `SetCurrentPosition(22)` the test expects the play cursor at byte 20 and goes straight on to the refused value 64. Nothing there ever starts the buffer, so the test cannot tell whether the sound really begins at that place.

That gap matters because the reported cursor and the read position of the mixer need not be the same variable. At a wrap or on a resume, the two can drift apart. An engine that streams music relies on the samples being right, and a correct number from `GetCurrentPosition` does not help it if the wrong frames come out.

The tools for listening already exist. `QoDsSetCapture` turns capturing on, `QoDsAdvanceFrames` mixes an exact number of output frames, and `QoDsTakeCapture` returns what was mixed. `Ramp` supplies the ideal content, because each frame carries its own number on the left and the negated number on the right. A skipped, repeated or swapped frame therefore shows up directly in a comparison.

Each new case needs the same sequence of capturing, advancing and taking, often several times in one test. I put it into a small helper, `Hear`, which empties the capture first, so that its result covers exactly the frames it advances. A second helper, `Silence`, builds the zero frames to compare with. Repeating the calls in each test would work too, but the expected sound would be harder to see between them, and a forgotten take would mix old frames into a new comparison.

I do not put the helpers into the shared fixture. They are only needed by these tests, and keeping them next to `Ramp` leaves the header unchanged for whatever else includes it. All buffers in the new cases are 44100 Hz stereo with 16-bit samples, which the existing full-volume test already treats as needing no resampling. The comparisons can therefore be exact.

The first case is stop and resume. A buffer holds `Ramp(100)`; 40 frames are played, the buffer is stopped for 10 frames, and then it is played again. The expected sound is the values 1 to 40, then ten silent frames, then 41 to 100. A `Play` that restarted from the beginning would give 1 again where 41 belongs. I also check that the cursor stays at 160 bytes during the stop, so that a failure says whether the position or the sound is wrong.

The second case is looping. With a buffer of 4 frames and 10 output frames, the left channel has to read 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. A silent or doubled frame at the wrap changes that sequence. The cursor then stands on the third frame, so stopping and playing without `DSBPLAY_LOOPING` should give 3 and 4 followed by silence. This ties the loop to the documented rule that `Play` starts from the current position and stops at the end when the flag is absent.

The third case is a write that wraps. `Write` in the fixture already accepts an offset and fills both regions. Writing `Ramp(4)` at byte 12 of a 16-byte buffer puts the value 1 into the last frame and 2, 3, 4 into the first three. Playing from the start must give 2, 3, 4, 1 on the left. That checks both that the second region continues the source and that the mixer reads the buffer in its own order.

The write cursor case deserves the most care, since it is how streaming works. At present the test locks from the write cursor, checks that `n2` equals the cursor and that the two sizes add up to 176400 bytes, and unlocks without storing anything. With the play cursor at frame 4410 and the write cursor at 4851, the first region starts 441 frames ahead of what is being played. Storing 100 ramp frames there must leave the next 441 output frames silent, then give the values 1 to 100, and then silence again. If the lock pointed at a different place than the cursor claims, the ramp would arrive early or late, although the sizes would still look right.

For the lost buffer, the present check ends once the restored bytes add up to 0 and the memory is unlocked. A caller's next steps are to refill and restart, so I continue with those. I refill with `Ramp(4, 5)` before listening, because a restored buffer is silent anyway and silence would prove nothing about whether it is playing. Four silent frames then show that `Restore` does not start playback, and a `Play` has to give 5, 6, 7, 8.

The injected failures are documented to change nothing, and the sound is a good place to hold them to that. I make a separate test for it, so that the existing one keeps its short sequence. A failed `Play` must leave two frames silent. After a successful `Play` and two audible frames, I let `Stop`, `SetCurrentPosition` and `SetVolume` each fail once. The next two frames must still be 3 and 4 at full level: a stop would silence them, a rewind would give 1 and 2, and a volume of -10000 would reduce them to zero.

In the position test I fill the 16-frame buffer and play it from byte 20. That is the sixth frame, so the output starts with 6, runs to 16, and is followed by five silent frames. Under the present lines the same input only produces the cursor value 20. I then set the position to 0 and expect the whole ramp, which covers replaying a buffer that has finished. The refusal of 64 stays as the last check.

There are points that I deliberately leave alone. The documentation does not say where the cursor rests after a buffer has played once to its end, so I rewind explicitly instead of relying on a value. I also do not test looping at a different sample rate, because whether the last frame blends into the first one across the wrap is not stated anywhere that I can rely on. Moving the position while the buffer is playing is likewise not described, so each successful repositioning happens on a stopped buffer.

No existing expectation changes. The additions to existing tests come after the state that the earlier checks need, or before a check that does not depend on the cursor, such as the refusal of 64. The clock moves only when a test advances it, so none of this depends on real time, and the expected vectors follow from the ramp values and the frame counts alone.

@@ -20,6 +20,21 @@
     s.push_back(static_cast<int16_t>(-(first + i)));
   }
   return s;
+}
+
+// That many stereo frames of zeros.
+std::vector<int16_t> Silence(uint32_t frames) {
+  return std::vector<int16_t>(static_cast<size_t>(frames) * 2);
+}
+
+// Advances the clock by that many output frames and returns what was mixed in them. Anything
+// captured earlier is thrown away first, so consecutive calls return consecutive stretches of
+// sound.
+std::vector<int16_t> Hear(uint32_t frames) {
+  QoDsSetCapture(true);
+  QoDsTakeCapture();
+  QoDsAdvanceFrames(frames);
+  return QoDsTakeCapture();
 }
 
 // At 4 bytes a frame, 10 ms is 441 frames or 1764 bytes, and 250 ms is 11025 frames. The virtual
@@ -57,6 +72,42 @@
   EXPECT_EQ(BufferStatus(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   EXPECT_EQ(BufferStatus(once), 0u) << "a buffer played once stops at its end";
   EXPECT_EQ(Cursors(once).first, Cursors(once).second);
+}
+
+// The samples have to follow the cursor: 40 frames are heard, the stop lasts 10 silent frames, and
+// the second Play goes on with the value 41 instead of starting over at 1.
+TEST_F(DsBuffer, PlayAfterStopResumesTheSoundWhereItStopped) {
+  IDirectSoundBuffer* b = MakeBuffer(100 * 4, DsFormat(44100, 2));
+  Write(b, Ramp(100));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Hear(40), Ramp(40));
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_EQ(Hear(10), Silence(10));
+  EXPECT_EQ(Cursors(b).first, 40u * 4) << "the place is kept while stopped";
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Hear(60), Ramp(60, 41));
+}
+
+// Ten output frames from a buffer of four are two whole passes and a half: 1 2 3 4 1 2 3 4 1 2. A
+// silent or doubled frame at the wrap would shift the rest.
+TEST_F(DsBuffer, LoopingRepeatsTheSamplesWithoutAGap) {
+  IDirectSoundBuffer* b = MakeBuffer(4 * 4, DsFormat(44100, 2));
+  Write(b, Ramp(4));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<int16_t> frame = Ramp(1, 1 + i % 4);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(Hear(10), expected);
+
+  // The cursor is now on the third frame. Played once from there, only 3 and 4 are left.
+  ASSERT_EQ(b->Stop(), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  expected = Ramp(2, 3);
+  expected.resize(8, 0);
+  EXPECT_EQ(Hear(4), expected);
+  EXPECT_EQ(BufferStatus(b), 0u);
 }
 
 // Source and output share rate and channel count, so no resampling or scaling may alter a value.
@@ -181,6 +232,15 @@
   EXPECT_EQ(b->Unlock(&stray, 4, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
+// Four frames written from byte 12 of 16: the first lands in the last frame, the other three wrap
+// to the start. Playback runs in the order of the buffer, so the value 1 is heard last.
+TEST_F(DsBuffer, WriteAcrossTheEndIsHeardInBufferOrder) {
+  IDirectSoundBuffer* b = MakeBuffer(16, DsFormat(44100, 2));
+  Write(b, Ramp(4), 12);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Hear(4), (std::vector<int16_t>{2, -2, 3, -3, 4, -4, 1, -1}));
+}
+
 // After 100 ms the write cursor is at 4410 + 441 = 4851 frames, or 19404 bytes. The lock starts
 // there instead of at the given offset 0, so the regions are 156996 and 19404 bytes. Reading the
 // cursor after the lock is fine because the clock has not moved.
@@ -194,7 +254,16 @@
   ASSERT_EQ(b->Lock(0, 44100 * 4, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
   EXPECT_EQ(n2, Cursors(b).second) << "the second region runs from 0 to the write cursor";
   EXPECT_EQ(n1 + n2, 44100u * 4);
+  // Streaming in small: what is stored at the write cursor is heard once the play cursor has
+  // covered the 441 frames in between, neither earlier nor later.
+  const std::vector<int16_t> fresh = Ramp(100);
+  ASSERT_GE(n1, 100u * 4);
+  const auto* src = reinterpret_cast<const uint8_t*>(fresh.data());
+  std::copy(src, src + 100 * 4, static_cast<uint8_t*>(p1));
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  EXPECT_EQ(Hear(441), Silence(441));
+  EXPECT_EQ(Hear(100), fresh);
+  EXPECT_EQ(Hear(100), Silence(100));
 }
 
 // A multiset keeps repeated signals visible, where a set would hide an event fired twice. It is
@@ -279,6 +348,11 @@
   // The bytes are unsigned, so their sum is 0 exactly when each of them is 0.
   EXPECT_EQ(std::accumulate(bytes, bytes + n1, 0), 0) << "restored content is silence";
   ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  // Refilled before listening, since an empty buffer would be silent even if it were playing.
+  Write(b, Ramp(4, 5));
+  EXPECT_EQ(Hear(4), Silence(4)) << "refilled but not started";
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Hear(4), Ramp(4, 5));
 }
 
 TEST_F(DsBuffer, InjectedFailuresChangeNothing) {
@@ -298,12 +372,42 @@
   EXPECT_EQ(play, 0u);
 }
 
+// The same promise for the sound. Had one of the three failing calls in the middle taken effect,
+// the last two frames would be silent (Stop, SetVolume) or start over at 1 (SetCurrentPosition).
+TEST_F(DsBuffer, InjectedFailuresLeaveTheSoundAlone) {
+  IDirectSoundBuffer* b = MakeBuffer(16, DsFormat(44100, 2));
+  Write(b, Ramp(4));
+  QoDsFailCall(kQoDsCallPlay, DSERR_GENERIC);
+  EXPECT_EQ(b->Play(0, 0, 0), DSERR_GENERIC);
+  EXPECT_EQ(Hear(2), Silence(2)) << "a failed Play starts nothing";
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Hear(2), Ramp(2));
+
+  QoDsFailCall(kQoDsCallStop, DSERR_GENERIC);
+  QoDsFailCall(kQoDsCallSetCurrentPosition, DSERR_GENERIC);
+  QoDsFailCall(kQoDsCallSetVolume, DSERR_GENERIC);
+  EXPECT_EQ(b->Stop(), DSERR_GENERIC);
+  EXPECT_EQ(b->SetCurrentPosition(0), DSERR_GENERIC);
+  EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN), DSERR_GENERIC);
+  EXPECT_EQ(Hear(2), Ramp(2, 3));
+}
+
 // Byte 22 lies inside frame 5, which starts at 5 * 4 = 20, so the position is rounded down. The
 // buffer's size, 64, is refused rather than wrapped to 0.
 TEST_F(DsBuffer, SetCurrentPositionAlignsToFrames) {
   IDirectSoundBuffer* b = MakeBuffer(64, DsFormat(44100, 2));
   ASSERT_EQ(b->SetCurrentPosition(22), DS_OK);
   EXPECT_EQ(Cursors(b).first, 20u);
+  // Frame 5 holds the value 6, and 11 of the 16 frames are left from there.
+  Write(b, Ramp(16));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> expected = Ramp(11, 6);
+  expected.resize(32, 0);
+  EXPECT_EQ(Hear(16), expected);
+  // A buffer that has run out plays in full again once it is set back to 0.
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Hear(16), Ramp(16));
   EXPECT_EQ(b->SetCurrentPosition(64), DSERR_INVALIDPARAM);
 }
 
